CREATE and ALTER accept the optional clauses that end a database, text index or remote store definition in one fixed order only. In a remote store, for example, PING written before TIMEOUT leaves TIMEOUT unread, and a text index whose DESCRIPTION follows WORD GENERATOR fails in the same way. Users have to remember an order that carries no meaning.

Let the closing optional clauses of these three definitions be written in any order, each at most once. The resulting statement tree must be the same whatever order is used, and definitions in today's order must parse as they do now.

Three definition bodies end in a run of optional clauses, and each body tests for those clauses once, one after the other. ParseDatabaseBody looks for ENCRYPTED CATALOG and then DESCRIPTION. ParseTextIndexBody looks for DESCRIPTION, INDEXED WORD LENGTH, FILTER TYPE COLUMN and WORD GENERATOR. The remote branch of ParseStoreBody looks for SIGNATURE, ENCRYPTED WITH PASSWORD, COMPRESSION, TIMEOUT and PING, and DESCRIPTION is read after the slots have been attached.

The cause of the restriction is that the order of the tests doubles as the order of the grammar. Once the test for a word has passed by, nothing goes back to it, so a clause written too early makes the parser skip the tests for the clauses that should have come before it. The comments in the store and text index bodies say as much. The order means nothing to the user, because every clause opens with its own keyword and can be recognised wherever it stands.

Take a remote store definition that ends in PING 5 TIMEOUT 30. Under the present lines the tests for SIGNATURE, ENCRYPTED, COMPRESSION and TIMEOUT all find PING as the current word and leave their slots null. The PING test then puts 5 into Slots[12]. The next word is TIMEOUT, the DESCRIPTION test does not match it, and the method returns with TIMEOUT 30 unread. The end of the statement is the caller's to check, so the user probably gets an error there that points at a perfectly good word.

The tree itself must not change shape. Later passes read the parts of a token by position, so DESCRIPTION of a text index has to stay at 3 and the word generator at 6, no matter where the user wrote them. That rules out attaching each clause as soon as it is read. I therefore separate reading from attaching: clauses go into local slots first, and the slots are attached in their fixed order afterwards. The store body already works with a Slots array, so this is an extension of what is there.

For the reading I want one small helper, FillOnce, in the anonymous namespace. It takes a slot and a callable, does nothing if the slot is already filled, and otherwise stores what the callable returns and answers whether that was a token. A loop whose condition chains such calls with || keeps going as long as some open clause matches the current word. When none matches, the loop ends with the parser on the first word that belongs to somebody else.

The obvious alternative is an endless loop around an if and else-if chain in each body, with a break at the end. That works too, but every branch then needs its own test for an empty slot, and forgetting one would let a second clause silently overwrite the first. With FillOnce that rule lives in one place. A new member function would be another route, but it would need a declaration in the parser's header, and a file-local template needs nothing outside this file.

The loop has to terminate, and it does because it only repeats after a slot has changed from null to a token. A text index has four slots, so its condition can succeed at most four times; a remote store has six open options, so at most six. This relies on each callable returning a token whenever it consumes its keyword. The callables end in ParsePrimary, ParseName or a constant made on the spot, and the first two either return a token or raise, as far as I know the grammar.

A repeated clause deserves a deliberate decision. With TIMEOUT 30 TIMEOUT 40 the present code reads the first value and leaves the second TIMEOUT unread. The loop gives the same result, since the filled slot is no longer tried and no other clause matches that word. So a duplicate is still refused in whatever way the caller refuses leftover text, and the first value is never replaced by the second.

With the new lines, PING 5 TIMEOUT 30 takes two successful rounds. The first fills Slots[12] with 5, the second fills Slots[11] with 30, and the third finds nothing. The slots then hold exactly what TIMEOUT 30 PING 5 gives. A text index ending in WORD GENERATOR G DESCRIPTION 'x' behaves alike: G lands in the last of the four slots, the text in the first, and they are attached at positions 6 and 3. Today that same text gives a null description and leaves DESCRIPTION unread.

The store body needs one more adjustment. DESCRIPTION is read after the branches today, for local and remote stores together, so it could not take part in the loop of the remote branch. I give it a slot of its own, which makes the array fourteen long and covers positions 1 to 14. The local branch reads the clause directly after its path, where only one optional clause exists and order is no question. The description's position stays at 14, because it used to follow thirteen slots and the name.

For the database, the encryption constant has to be created before its keyword is consumed, as it is now, because NewConstant makes the token at the current position. The callable keeps that sequence. There is also a small trap in the text index, where WORD opens one clause and is the second word of another. It causes no ambiguity, because INDEXED consumes its own WORD and LENGTH before the loop tests anything again.

Tests should pin down the positions more than mere acceptance. For each of the three definitions I would parse the customary order and at least one shuffled order and compare the two trees part by part, including the nulls for absent clauses. A duplicate such as PING 5 PING 6 should leave the second PING as the current token. A local store with a description belongs there as well, since that clause now goes through a slot, and so does ENCRYPTED CATALOG after DESCRIPTION for a database.

@@ -29,6 +29,15 @@
   // 0x80 up would be negative, compare below the blank and be cut off. Control characters at the
   // end go as well as blanks, and text made only of these becomes empty.
   return S;
+}
+
+// Reads into Slot only while it is empty and tells whether that found a clause. Chained with || as
+// the condition of a loop, such calls read optional clauses in any order, each at most once.
+template <typename TRead>
+bool FillOnce(TVXLExprParser::TokenPtr& Slot, TRead Read) {
+  if (Slot) return false;
+  Slot = Read();
+  return Slot != nullptr;
 }
 
 // Words that end the constraints of a column definition.
@@ -382,14 +391,21 @@
   } else {
     RaiseExpectedWords("PATH, IN");
   }
-  TokenPtr Encrypted;
-  if (IsKeyword("ENCRYPTED")) {
-    Encrypted = NewConstant(DataTypeBoolean, "TRUE");
+  // ENCRYPTED CATALOG and DESCRIPTION may be written in either order; their positions are fixed.
+  auto ReadEncrypted = [&]() -> TokenPtr {
+    if (!IsKeyword("ENCRYPTED")) return nullptr;
+    TokenPtr Constant = NewConstant(DataTypeBoolean, "TRUE");
     NextToken();
     SkipKeyword("CATALOG");
+    return Constant;
+  };
+  auto ReadDescription = [&] { return ParseOptionalValue("DESCRIPTION"); };
+  TokenPtr Encrypted;
+  TokenPtr Description;
+  while (FillOnce(Encrypted, ReadEncrypted) || FillOnce(Description, ReadDescription)) {
   }
   AddChild(Statement, std::move(Encrypted));
-  AddChild(Statement, ParseOptionalValue("DESCRIPTION"));
+  AddChild(Statement, std::move(Description));
 }
 
 void TVXLExprParser::ParseUserBody(TVXLExprToken& Statement) {
@@ -585,30 +601,32 @@
   ParseSortOptions(*Column, 0);
   SkipKind(')');
   AddChild(Statement, std::move(Columns));
-  AddChild(Statement, ParseOptionalValue("DESCRIPTION"));
-  // The three trailing options take positions 4 to 6 and must be written in this order after
-  // DESCRIPTION; one that is absent leaves null. The word length is a value, the other two are
-  // names.
-  TokenPtr WordLength;
-  if (AcceptKeyword("INDEXED")) {
+  // DESCRIPTION and the three options below may be written in any order. Their positions are fixed
+  // all the same, and one that is absent leaves null. The description and the word length are
+  // values, the other two are names.
+  auto ReadDescription = [&] { return ParseOptionalValue("DESCRIPTION"); };
+  auto ReadWordLength = [&]() -> TokenPtr {
+    if (!AcceptKeyword("INDEXED")) return nullptr;
     SkipKeyword("WORD");
     SkipKeyword("LENGTH");
-    WordLength = ParsePrimary(0);
-  }
-  AddChild(Statement, std::move(WordLength));
-  TokenPtr FilterColumn;
-  if (AcceptKeyword("FILTER")) {
+    return ParsePrimary(0);
+  };
+  auto ReadFilterColumn = [&]() -> TokenPtr {
+    if (!AcceptKeyword("FILTER")) return nullptr;
     SkipKeyword("TYPE");
     SkipKeyword("COLUMN");
-    FilterColumn = ParseName(TokenKind::ColumnDefinition, "column name");
-  }
-  AddChild(Statement, std::move(FilterColumn));
-  TokenPtr Generator;
-  if (AcceptKeyword("WORD")) {
+    return ParseName(TokenKind::ColumnDefinition, "column name");
+  };
+  auto ReadGenerator = [&]() -> TokenPtr {
+    if (!AcceptKeyword("WORD")) return nullptr;
     SkipKeyword("GENERATOR");
-    Generator = ParseName(TokenKind::WordGeneratorName, "word generator name");
-  }
-  AddChild(Statement, std::move(Generator));
+    return ParseName(TokenKind::WordGeneratorName, "word generator name");
+  };
+  TokenPtr Slots[4];  // positions 3 to 6
+  while (FillOnce(Slots[0], ReadDescription) || FillOnce(Slots[1], ReadWordLength) ||
+         FillOnce(Slots[2], ReadFilterColumn) || FillOnce(Slots[3], ReadGenerator)) {
+  }
+  for (TokenPtr& Slot : Slots) AddChild(Statement, std::move(Slot));
 }
 
 void TVXLExprParser::ParseViewBody(TVXLExprToken& Statement, TVXLParseFlags Flags) {
@@ -675,10 +693,11 @@
 void TVXLExprParser::ParseStoreBody(TVXLExprToken& Statement) {
   AddChild(Statement, ParseName(TokenKind::StoreName, "store name"));
   SkipKeyword("AS");
-  TokenPtr Slots[13];  // positions 1 to 13
+  TokenPtr Slots[14];  // positions 1 to 14, the last one for DESCRIPTION
   if (AcceptKeyword("LOCAL")) {
     SkipKeyword("PATH");
     Slots[0] = ParsePrimary(0);
+    Slots[13] = ParseOptionalValue("DESCRIPTION");
   } else if (AcceptKeyword("REMOTE")) {
     // A remote store is given by exactly one of ADDRESS and HOST and exactly one of PORT and
     // SERVICE; the form not chosen stays null.
@@ -700,22 +719,25 @@
     Slots[6] = ParsePrimary(0);
     SkipKeyword("STORE");
     Slots[7] = ParseName(TokenKind::StoreName, "store name");
-    // The optional parts are tried once each in this order, so one written too early, such as PING
-    // before TIMEOUT, leaves the later word unread here.
-    Slots[8] = ParseOptionalValue("SIGNATURE");
-    if (AcceptKeyword("ENCRYPTED")) {
+    // The optional parts may be written in any order, each at most once; a repeated one is left
+    // unread here.
+    auto ReadValue = [&](TokenPtr& Slot, std::string_view Word) {
+      return FillOnce(Slot, [&] { return ParseOptionalValue(Word); });
+    };
+    auto ReadEncrypted = [&]() -> TokenPtr {
+      if (!AcceptKeyword("ENCRYPTED")) return nullptr;
       SkipKeyword("WITH");
       SkipKeyword("PASSWORD");
-      Slots[9] = ParsePrimary(0);
+      return ParsePrimary(0);
+    };
+    while (ReadValue(Slots[8], "SIGNATURE") || FillOnce(Slots[9], ReadEncrypted) ||
+           ReadValue(Slots[10], "COMPRESSION") || ReadValue(Slots[11], "TIMEOUT") ||
+           ReadValue(Slots[12], "PING") || ReadValue(Slots[13], "DESCRIPTION")) {
     }
-    Slots[10] = ParseOptionalValue("COMPRESSION");
-    Slots[11] = ParseOptionalValue("TIMEOUT");
-    Slots[12] = ParseOptionalValue("PING");
   } else {
     RaiseExpectedWords("LOCAL, REMOTE");
   }
   for (TokenPtr& Slot : Slots) AddChild(Statement, std::move(Slot));
-  AddChild(Statement, ParseOptionalValue("DESCRIPTION"));
 }
 
 // ---- CREATE, ALTER, DROP ----
